The help paging tests compare a complete screen only for page one. For pages two to five they count clears, prompts and replies and look for the page number, so lost lines, changed indentation or a percent sign printed twice on a later page would go unnoticed. They also do not show that a page and its prompt are on the screen before the reply is read. Have the paging tests check all five pages in full and in order, check that each is complete when its reply is taken, and cover more kinds of replies.

The only place where the paging tests hold the output of show_help against a complete expected text is PageLayout. It gives the single reply '0', so show_help stops after the first page, and the expected string is built from line(1, n) alone. Whatever happens on the other four pages is outside that comparison.

The parameterized tests do reach the later pages, but as the file's opening comment says, they count cleared screens, prompts and replies. The other thing they ask is whether each page number is present. A count of five clears and five prompts says nothing about the 21 lines between a clear and its prompt. If a later page lost its last line, or lost the five-blank indentation, those counts would stay the same.

The percent sign makes this more than theoretical. The entries of HELP_PAGES are formats, and the text test expects exactly one line with a percent sign, the definition of "Annual Rate (%)" on page 3. That sign is stored doubled. Suppose show_help were changed to write its lines as plain text instead of through a format. Page one has no percent sign, so PageLayout would still get the text it expects, while the user would read "Annual Rate (%%)" on page 3.

The second gap is order. The captured output is one string, and the replies are counted separately from it, so the two are never related. Imagine a show_help that asks for its reply first, then paints the page and the prompt, and only then acts on the reply. With the reply '0', the text would be the same single screen and one reply would have been taken, so the present checks would pass. A user would be sitting in front of an unpainted screen.

To close the first gap I take the construction that PageLayout already has and make it work for any page. screen_of(page) gives the clear sequence, a line end, the 21 lines indented by five blanks, and HELP_PROMPT. The lines still come through line, which turns a doubled percent sign into one, so the expected text for page 3 is what a user should see and not what is stored.

For the order I want the moment of each reply to appear in the output itself. The reply source is a callable, and run_on_console hands one to whatever it runs. I can therefore wrap it: the wrapper writes REPLY_MARK to stdout, flushes, and then passes on the scripted reply. Because the mark travels through the same captured stream, its position shows what had been written when the reply was asked for. I choose the character '\x01', since a printable mark could be confused with page text.

The flush after the mark is deliberate. Standard output is fully buffered when it goes to a temporary file, and I do not want the position of the mark to depend on whether the console functions write through stdio or directly to the descriptor. The flush also means that this test makes no claim about whether show_help flushes its prompt itself, which is a separate question.

help_by_reply then cuts the text at the marks. The pieces before the marks go into screens, one per reply, and whatever follows the last mark goes into rest. expect_screens asserts the number of screens first, because indexing past the vector would be worse than a clear failure. It then compares each piece with screen_of and expects rest to be empty. For the replies '\n', 'x', ' ', '0' that means four pieces, equal to screen_of(1) to screen_of(4), and an empty rest. For the show_help that asks too early, the reply '0' would give one empty piece and leave the entire screen in rest, so both comparisons would fail.

I considered extending run_on_console to record positions. It is a shared helper in another header, however, and only the help tests need this, so wrapping the reply source locally is enough. I also considered replacing the counting test by the comparison. I keep it, because a wrong count is quicker to understand than a difference between two long screens, and because it runs without the marks.

PageLayout stays a comparison of unmarked output, but goes through the pages. It starts with the reply '0' and an empty expected text. In each round it appends one more screen, compares, and puts one more '\n' in front of the replies. In the first round this is exactly the comparison it makes today. In the third round the replies are '\n', '\n', '0', and the expected text is the first three screens joined. Stopping after page two and after page three is thereby covered without two further table entries.

The table itself gains three cases that differ in kind. One puts a zero first with two Enter replies after it, and still expects one page. One gives seven Enter replies and expects five pages, so two replies stay unused. One gives two Enter replies and then lets the input end, which mixes real replies with the -1 that run_on_console supplies afterwards. The existing EndOfInput case has no real reply at all.

The comment above the table says that only a zero stops the sequence, yet "x" and a blank are the only other typed characters tried there. The letter O is the obvious slip for someone looking for zero, and a comparison by digit or by range would be an easy mistake in show_help. A loop over the printable ASCII characters from ' ' to '~', leaving out '0', settles it. Each character is given HELP_PAGE_COUNT times and must bring up all the pages. SCOPED_TRACE names the character, since the screens alone would not tell which reply failed.

The percent sign gets a test of its own, although the full comparison covers it as well. That comparison relies on shown to undouble the sign, so a mistake there could hide a mistake on the console. Counting the signs directly is independent of it: page three must have one and the other pages none, and "Annual Rate (%)" must appear once. With plain text output, page three would have two signs and the test would name that page.

One assumption remains. I expect that show_help runs every page through the same steps and writes nothing after the last reply; its header describes one screen per page with a reply after each, and a zero that leaves at once. That is probably so, but it has to be confirmed by running the tests. Two comments need to follow: the opening one, which describes the paging tests as counting only, and the one that speaks of a single plain test in the HelpFlow suite, since there are now three. The page total of 5 stays written out in the table, so the warning about it remains valid.

@@ -2,12 +2,17 @@
  * Checks the help screens from two sides: the stored page text, read straight from HELP_PAGES, and
  * the paging of show_help, driven by scripted replies on a captured console. The text tests go
  * through line, which yields a line as the user sees it, and compare widths, common lines, fixed
- * wording and the column layout of the definitions. The paging tests count cleared screens,
- * prompts and replies. The page total of 5 is written out in several expectations, so a change in
+ * wording and the column layout of the definitions. The paging tests compare the output with whole
+ * screens built from HELP_PAGES, check that each screen is complete when its reply is taken, and
+ * count cleared screens, prompts and replies. The page total of 5 is written out in several
+ * expectations, so a change in
  * the number of pages must be carried into them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -50,7 +55,8 @@
             if (format.find('%') != std::string::npos) ++lines_with_percent;
         }
     }
-    // That line is the definition of "Annual Rate (%)" on page 3.
+    // That line is the definition of "Annual Rate (%)" on page 3. How it comes out on the console
+    // is checked by PercentSignPrintedOnce below.
     EXPECT_EQ(lines_with_percent, 1);
 }
 
@@ -175,8 +181,16 @@
                            {"Marker Direction Mode", false, 1}});
 }
 
+// Everything show_help writes for one page. The line end after the clear leaves the top row empty.
+// Each line is then indented by five blanks, and the prompt ends the screen without a line end.
+std::string screen_of(int page) {
+    std::string screen = std::string(CLEAR_SEQUENCE) + "\n";
+    for (int n = 1; n <= HELP_LINES_PER_PAGE; ++n) screen += "     " + line(page, n) + "\n";
+    return screen + HELP_PROMPT;
+}
+
 // Replies to give and the number of pages they should bring up. The same number is expected of
-// clears, prompts and replies taken.
+// clears, prompts and replies taken, so replies scripted beyond it must be left alone.
 struct FlowCase {
     const char* name;
     std::vector<std::int16_t> replies;
@@ -190,6 +204,48 @@
 ConsoleRun help_shown(std::vector<std::int16_t> replies) {
     return run_on_console(std::move(replies),
                           [](const ReplySource& next_reply) { show_help(next_reply); });
+}
+
+// Written into the output wherever show_help takes a reply. A control character cannot be mistaken
+// for page text.
+constexpr char REPLY_MARK = '\x01';
+
+// The output of show_help, cut at the replies.
+struct HelpRun {
+    std::vector<std::string> screens;  // what was written before each reply, in order
+    std::string rest;                  // what was written after the last reply
+};
+
+HelpRun help_by_reply(std::vector<std::int16_t> replies) {
+    const ConsoleRun run =
+        run_on_console(std::move(replies), [](const ReplySource& next_reply) {
+            show_help([&next_reply] {
+                std::fputc(REPLY_MARK, stdout);
+                // Flushed, so that the mark keeps its place among output written past stdio.
+                std::fflush(stdout);
+                return next_reply();
+            });
+        });
+    HelpRun parts;
+    std::size_t start = 0;
+    for (std::size_t at = run.text.find(REPLY_MARK); at != std::string::npos;
+         at = run.text.find(REPLY_MARK, start)) {
+        parts.screens.push_back(run.text.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.rest = run.text.substr(start);
+    return parts;
+}
+
+// Expects the first `pages` pages in order, each complete with its prompt before its reply is
+// taken, and nothing written after the last reply.
+void expect_screens(const std::vector<std::int16_t>& replies, std::size_t pages) {
+    const HelpRun run = help_by_reply(replies);
+    ASSERT_EQ(run.screens.size(), pages);
+    for (std::size_t i = 0; i < pages; ++i) {
+        EXPECT_EQ(run.screens[i], screen_of(static_cast<int>(i) + 1)) << "page " << i + 1;
+    }
+    EXPECT_EQ(run.rest, "");
 }
 
 TEST_P(HelpFlow, PagesShownForReplies) {
@@ -209,27 +265,58 @@
     }
 }
 
-// Only a zero stops the sequence; "x" and a blank move on just as Enter does. After page five a
-// zero makes no difference, since no page follows.
+TEST_P(HelpFlow, ScreensCompleteBeforeReplies) {
+    const FlowCase& c = GetParam();
+    expect_screens(c.replies, c.pages);
+}
+
+// Only a zero stops the sequence; "x" and a blank move on just as Enter does, and so does the end
+// of input, whether it comes at once or after some replies. After page five a zero makes no
+// difference, since no page follows.
 INSTANTIATE_TEST_SUITE_P(
     Replies, HelpFlow,
     ::testing::Values(FlowCase{"EnterThroughout", {'\n', '\n', '\n', '\n', '\n'}, 5},
                       FlowCase{"ZeroAfterPageOne", {'0'}, 1},
                       FlowCase{"ZeroAfterPageFour", {'\n', 'x', ' ', '0'}, 4},
                       FlowCase{"ZeroAfterPageFive", {'\n', '\n', '\n', '\n', '0'}, 5},
+                      FlowCase{"ZeroWithRepliesLeft", {'0', '\n', '\n'}, 1},
+                      FlowCase{"MoreRepliesThanPages", {'\n', '\n', '\n', '\n', '\n', '\n', '\n'}, 5},
+                      FlowCase{"InputEndsAfterPageTwo", {'\n', '\n'}, 5},
                       FlowCase{"EndOfInput", {}, 5}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
-// The parameterized tests run under the name Replies/HelpFlow, so this plain test can use the same
-// suite name without mixing two fixture classes in one suite.
+// The parameterized tests run under the name Replies/HelpFlow, so these plain tests can use the
+// same suite name without mixing two fixture classes in one suite.
 TEST(HelpFlow, PageLayout) {
-    std::string text = help_shown({'0'}).text;
-    // The line end after the clear leaves the top row empty. Each line is then indented by five
-    // blanks, and the prompt ends the output without a line end.
-    std::string expected = std::string(CLEAR_SEQUENCE) + "\n";
-    for (int n = 1; n <= HELP_LINES_PER_PAGE; ++n) expected += "     " + line(1, n) + "\n";
-    expected += HELP_PROMPT;
-    EXPECT_EQ(text, expected);
+    // Each round lets one more page through before the zero, so the output grows by one screen.
+    std::vector<std::int16_t> replies = {'0'};
+    std::string expected;
+    for (int page = 1; page <= HELP_PAGE_COUNT; ++page) {
+        expected += screen_of(page);
+        EXPECT_EQ(help_shown(replies).text, expected) << "zero after page " << page;
+        replies.insert(replies.begin(), '\n');
+    }
+}
+
+// The stored lines are formats; written as plain text, page three would show its percent sign
+// twice. The signs are counted here without the help of shown, on which screen_of relies.
+TEST(HelpFlow, PercentSignPrintedOnce) {
+    const HelpRun run = help_by_reply({});
+    ASSERT_EQ(run.screens.size(), 5u);
+    for (std::size_t page = 1; page <= 5; ++page) {
+        EXPECT_EQ(count_of(run.screens[page - 1], "%"), page == 3 ? 1u : 0u) << "page " << page;
+    }
+    EXPECT_EQ(count_of(run.screens[2], "Annual Rate (%)"), 1u);
+}
+
+// The other digits and the letter O are the likely slips for a zero; none of them may stop the
+// sequence, nor may any other printable character.
+TEST(HelpFlow, OtherPrintableCharactersMoveOn) {
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        if (ch == '0') continue;
+        SCOPED_TRACE(std::string("reply ") + ch);
+        expect_screens(std::vector<std::int16_t>(HELP_PAGE_COUNT, ch), HELP_PAGE_COUNT);
+    }
 }
 
 }  // namespace
